The Windows test pipes and device-change helpers hide their own failures. When the named pipe or `NUL` can't be opened, the test still gets a handle value and goes on, so a broken set-up looks like the library's behaviour. When the library's window never appears, or its thread stops answering, the test hangs for good.

Such a failure should end the test with an exception that names the failed step and carries the system's error code. Waiting for the window, or for an answer from it, should stop after a generous limit. A device-nodes change that can't be posted should be reported too. Working set-ups must behave as they do now.

`makePair` takes whatever `CreateNamedPipeA` and `CreateFileA` return and turns it into numbers. Neither result is compared with `INVALID_HANDLE_VALUE`. The same goes for `openNothing`, which converts the result of opening `NUL` directly. A failure of the system therefore leaves these functions looking like an ordinary result.

That is worse than a missing message, because of the value involved. On a 64-bit build `INVALID_HANDLE_VALUE` becomes the number with all bits set, which is exactly `platform::noPipe`. The pipe wrappers in the tests skip closing an end with that value, so even the clean-up stays quiet. A test that expects a write to fail could probably pass without ever having had a pipe.

Take a request pipe whose creation is refused with error 5, access denied. At present `test` is invalid, `CreateFileA` then finds no pipe of that name and fails as well, and the caller gets a `FakePipe` with two invalid ends. The reason, error 5, is lost, because the second call overwrites the last error. With the check placed directly after the first call, the caller gets a `std::system_error` with code 5 and the text "Creating the test's pipe", and the second call is never made.

The window search has a different weakness. `ownWindow` loops while `EnumWindows` succeeds and no window has been found, with no limit, so a library thread that fails before creating its window blocks the test forever. The loop condition also confuses two outcomes. `EnumWindows` returns `FALSE` when the callback stops it with a window, but also when the enumeration itself fails. In the second case the function returns `nullptr`, and `PostMessageA` with a null window posts to the calling thread's own queue, so the event goes nowhere near the library and nothing complains.

I therefore let the handle alone decide whether the search is over. A failed enumeration is simply tried again, and the deadline catches one that keeps failing. If the window appears after 20 milliseconds, both the present loop and the new one return it. If it never appears, the present loop doesn't end, while the new one throws with `ERROR_TIMEOUT` after 30 seconds. I take the time from `std::chrono::steady_clock`, so that changes to the system clock don't matter. Thirty seconds is deliberately long: the limit should only be reached when something is broken, not on a slow machine.

`reportOtherDeviceEvent` can hang in the same way, since `SendMessageA` waits for the library's thread without a limit. Its return value is no help either, because `WM_NULL` normally yields 0, just like a failure. `SendMessageTimeoutA` keeps the two separate, returning zero only when the message was not answered. The two looks have to stay, because the existing comment explains why one isn't enough: the first lets the library take the posted message, the second shows that it has dealt with it. I use `SMTO_NORMAL`, so the calling thread can still process other requests while it waits, as it can with `SendMessageA`.

In `reportDeviceChange` I check the result of `PostMessageA`, since a lost event 7 would otherwise leave the test waiting for a reaction that can't come. I don't apply that check to the post of event 0x8000. As far as I know, the system may refuse to post device events with that bit, because they normally carry a pointer and are meant to be sent. Whether this post gets through still has to be checked on a real system, and throwing there could fail a test that passes today.

For the reporting itself I prefer an exception to returning an invalid value, because the signatures are shared with other tests and offer no place for an error. `std::system_error` carries both the step and the code. The code has to be read before anything else calls the system, so `fail` takes it as an argument. This matters most when the library's end can't be opened: the test's end already exists then and must be closed, and `CloseHandle` could replace the last error, so I save it first. On a thread without a handler the exception ends the process, which is still better than a silent hang.

Existing tests should keep their results, since successful calls produce the same handles and the same messages in the same order. The failure paths are hard to provoke through these functions without disturbing the system. The practical one to try is `reportDeviceChange` with no library listening, which should throw with `ERROR_TIMEOUT` after about 30 seconds. That is too slow for the regular run, so I would try it by hand.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,13 +19,28 @@
 /// Both ends' buffers are large, so that a write never waits for the test's thread.
 constexpr DWORD bufferSize = 1 << 20;
 
+/// How long the library's thread may take for one thing that the test waits for. Only a broken run needs as much.
+constexpr UINT patienceMs = 30000;
+
+/// Ends the test with the system's reason, so that a broken set-up doesn't look like the library's fault.
+/// @param error taken by the caller right after the step, before another call of the system replaces it.
+[[noreturn]] void fail(const char* step, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), step);
+}
+
 FakePipe makePair(DWORD testAccess, DWORD libraryAccess, DWORD mode) {
     static std::atomic<int> counter{0};
     const std::string name =
         "\\\\.\\pipe\\zprusb-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     const HANDLE test =
         CreateNamedPipeA(name.c_str(), testAccess, mode | PIPE_WAIT, 1, bufferSize, bufferSize, 0, nullptr);
+    if (test == INVALID_HANDLE_VALUE) fail("Creating the test's pipe", GetLastError());
     const HANDLE library = CreateFileA(name.c_str(), libraryAccess, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (library == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        CloseHandle(test);
+        fail("Opening the library's end of the pipe", error);
+    }
     return {asNumber(library), asNumber(test)};
 }
 
@@ -37,11 +54,17 @@
     return FALSE;
 }
 
-/// The library's window, once there is one.
+/// The library's window, once there is one; fails when there is none in time.
 HWND ownWindow() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
     HWND window = nullptr;
-    while (EnumWindows(takeOwnWindow, reinterpret_cast<LPARAM>(&window)) && window == nullptr) Sleep(1);
-    return window;
+    while (true) {
+        // The result is FALSE for a window that was found and for a failure alike: only the handle tells.
+        EnumWindows(takeOwnWindow, reinterpret_cast<LPARAM>(&window));
+        if (window != nullptr) return window;
+        if (std::chrono::steady_clock::now() >= deadline) fail("Waiting for the library's window", ERROR_TIMEOUT);
+        Sleep(1);
+    }
 }
 
 }  // namespace
@@ -55,7 +78,9 @@
 }
 
 uint64_t openNothing() {
-    return asNumber(CreateFileA("NUL", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const HANDLE nothing = CreateFileA("NUL", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (nothing == INVALID_HANDLE_VALUE) fail("Opening NUL", GetLastError());
+    return asNumber(nothing);
 }
 
 void hangUp(uint64_t testEnd) {
@@ -67,7 +92,8 @@
 }
 
 void reportDeviceChange() {
-    PostMessageA(ownWindow(), WM_DEVICECHANGE, 7, 0);
+    const HWND window = ownWindow();
+    if (!PostMessageA(window, WM_DEVICECHANGE, 7, 0)) fail("Posting the device change", GetLastError());
 }
 
 bool reportOtherDeviceEvent() {
@@ -75,6 +101,11 @@
     PostMessageA(window, WM_DEVICECHANGE, 0x8000, 0);
     // Sent messages are delivered when the library looks for the next message: the first time it takes the
     // posted one then, the second time it has dealt with that.
-    for (int look = 0; look < 2; ++look) SendMessageA(window, WM_NULL, 0, 0);
+    for (int look = 0; look < 2; ++look) {
+        // WM_NULL's own answer is 0, but this result is 0 only if the library's thread didn't answer.
+        if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, patienceMs, nullptr)) {
+            fail("Waiting for the library to look for messages", GetLastError());
+        }
+    }
     return true;
 }
